The COLMAP fuzz target only ever puts one form of a model in its scratch folder, text or binary. Real model folders can hold both, and the reader promises to use the binary form then, but fuzzing never exercises that promise. Let an input ask for a binary model to be read also with a well-formed text model beside it, and fail when the text model changes the outcome. Existing inputs must keep their byte layout.

The target picks one form from bit 0 of the mode byte and builds both file names from it, so a run writes either cameras.bin and images.bin or cameras.txt and images.txt, never all four. The contract of matrix_from_colmap says that the binary form is read when both are present. A reader that preferred text, or that quietly fell back to the text files after refusing a damaged binary model, would pass this target today. The fallback is the more interesting mistake, because damaged binary files are exactly what a fuzzer produces.

Bit 3 of the mode byte has no documented meaning, so I use it as the switch. The length field, the cameras bytes and the images bytes stay where they are, and saved inputs still parse the same way. A saved binary input that happens to have bit 3 set simply gets a second reading. In text mode I ignore the bit: a binary model placed beside the fuzzed text would win, and the fuzzer's bytes would then go unread.

For the text model I considered writing the fuzzer's own bytes into the .txt files as well. That would be a weak test, since bytes that break the binary reader would nearly always be refused as text too, and a fallback would often end in a refusal either way. A fixed, well-formed text model discriminates better. It has one PINHOLE camera and two images with identity rotations, the second shifted by -1 along x, and the images carry the very names being asked for. A reader that wrongly turns to it should then probably succeed with a matrix that has nothing to do with the binary input.

The expected answer comes from the reading made while only the binary files exist. I compare ok, found, form and F. Exact equality of F is safe: the same bytes go through the same computation, the existing checks have already rejected non-finite entries of an accepted matrix, and a refused one is required to be all zero. I leave the notes out, because a reader could reasonably mention there that a second form is present, and the contract does not rule that out.

Take mode 9, which is binary with the first pair of names, and a cameras length of 0. Under the present lines the empty cameras.bin is read once and, presumably, refused, and nothing more is learned. Under the new lines the text model is then written and the folder is read again; if the reader fell back to text, ok would turn true and the check on acceptance would fail. With mode 8 the model is text, text_beside is false, and the run does what it does now.

Cleanup matters because the scratch folder is shared by all runs in a process. Text files left behind would sit beside later binary inputs that did not ask for them. I therefore remove both text files straight after the second reading, before the comparisons, while the binary files are still removed at the end as before. The extra cost is two small writes and one more reading, and only for inputs that ask for it. The comment at the top has to describe the new bit, since it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // Fuzz target: the COLMAP model readers, text and binary, on fuzzer bytes written into a
 // scratch folder. Input: a mode byte (bit 0: binary; bits 1-2: which image names are asked
-// for), the length of the cameras file (2 bytes, little endian), the cameras file, and the
-// images file (the rest).
+// for; bit 3, binary only: the folder is read again with a fixed text model beside the binary
+// one, and the answer must stay the binary one's), the length of the cameras file (2 bytes,
+// little endian), the cameras file, and the images file (the rest).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
     const std::string& marker = scratch_path("model");
     const std::string folder = std::filesystem::path(marker).parent_path().string();
     const bool binary = mode & 1;
+    const bool text_beside = binary && (mode & 8);
     const std::string cameras_path = folder + (binary ? "/cameras.bin" : "/cameras.txt");
     const std::string images_path = folder + (binary ? "/images.bin" : "/images.txt");
     write_file(cameras_path, reinterpret_cast<const uint8_t*>(cameras.data()), cameras.size());
@@ -48,6 +50,28 @@
     } else {
         check(m.F == zembrok::FundamentalMatrix{}, "refused model left entries");
     }
+    if (text_beside) {
+        // A sound text model of the two images asked for: a reader that turned to it, even
+        // only after refusing the binary one, would give another answer.
+        const std::string text_cameras = "1 PINHOLE 640 480 500 500 320 240\n";
+        const std::string text_images = std::string("1 1 0 0 0 0 0 0 1 ") + names[0] +
+                                        "\n\n2 1 0 0 0 -1 0 0 1 " + names[1] + "\n\n";
+        const std::string text_cameras_path = folder + "/cameras.txt";
+        const std::string text_images_path = folder + "/images.txt";
+        write_file(text_cameras_path, reinterpret_cast<const uint8_t*>(text_cameras.data()),
+                   text_cameras.size());
+        write_file(text_images_path, reinterpret_cast<const uint8_t*>(text_images.data()),
+                   text_images.size());
+        const zembrok::MatrixFromFile both =
+            zembrok::matrix_from_colmap(folder, names[0], names[1]);
+        // Removed at once: the next input may be a binary model alone.
+        std::remove(text_cameras_path.c_str());
+        std::remove(text_images_path.c_str());
+        check(both.ok == m.ok, "text model beside the binary one changed whether it is read");
+        check(both.found == m.found, "text model beside the binary one changed the reason");
+        check(both.form == m.form, "text model beside the binary one changed the form");
+        check(both.F == m.F, "text model beside the binary one changed the matrix");
+    }
     std::remove(cameras_path.c_str());
     std::remove(images_path.c_str());
     return 0;
